TrackRotationRate reads every tacho frame in full, although neighbouring frames share half their samples. Nearly the whole recording is therefore fetched from its stream twice, with a separate read for each frame. On long recordings with short frames this is wasted work before any order analysis starts.

Fetch each tacho sample that the frames cover just once, in reads of about a block of the recording where frames are shorter than a block. The track and the slowest rate of a readable recording must stay exactly as they are. A failed read still returns false, but the rates found by then may cover fewer frames than today.

TrackRotationRate computes how many whole frames the tacho recording holds, makes a buffer of one frame, and calls tacho.Read(k * hop, frameLength, frame.data()) once for each k. Each call starts over at the frame's first sample. Since the hop is half the frame length, the second half of frame k is fetched again as the first half of frame k + 1. Only the samples at the two ends of the recording escape the double read.

The size of this is easy to work out. Take 480000 samples, a frame length of 4096 and a hop of 2048. The frames expression gives (480000 - 4096) / 2048 + 1 = 233 frames, so the present loop makes 233 reads of 4096 samples, or 954368 samples in all. The frames together cover only 232 * 2048 + 4096 = 479232 different samples. The rest is repetition, and each call also has its own positioning and transfer cost in the stream.

The smallest remedy would be to keep one frame, move its second half to the front and read only the new hop. That halves the samples but still makes one read per frame, so 233 calls stay 233 calls. CWaveFrames moves data through a block buffer, and BlockFrames() tells how large that block is, so it makes more sense to ask for about a block at a time. I therefore want a buffer that holds a run of several whole frames, with the frames handed out as pointers into it.

Reading the whole tacho into memory would be simpler still, but its cost grows with the recording, and the function is given a reader by position precisely so that it need not do that. A run bounded by the block keeps the memory fixed. With a block of 65536 samples the buffer takes 512 KiB of doubles at most, unless a single frame is longer than the block. For a short recording the run is limited to the frames that exist, so the buffer is no larger than what they cover.

The walk over the frames gets a small class of its own in an unnamed namespace, CFrameWalk. It has one public operation, Next, which returns the next frame's samples or null when a read fails. Everything about runs and shared samples stays inside it, so the loop in TrackRotationRate still reads as one rate per frame, and the rule for the slowest positive rate is untouched. No declaration in the header has to change.

The arithmetic at the seam between two runs is what has to be right. A run of h frames covers (h - 1) * hop + frameLength samples, and the next run begins h * hop samples into the buffer. That leaves frameLength - hop samples to carry over, whatever h is, and this also holds for an odd frame length, where the hop is rounded down. The destination lies before the source, so std::copy is safe even if the two ranges overlap. New samples always continue where the last read stopped, so a single running position is enough.

For the 480000 samples above and a block of 65536, a run holds (65536 - 4096) / 2048 + 1 = 31 frames. The first read takes 65536 samples, six further reads take 63488 each, and the last, for the remaining 16 frames, takes 32768. That makes eight reads and 479232 samples, which is exactly what the frames cover. Each call to TachoFrequency gets the same samples as before with the same arguments, so the rates cannot differ.

A smaller case is the one in the comment: 10 samples in frames of 4, giving 4 frames. Today that is four reads of 4 samples. With a block of 10 or more it becomes one read of 10. With a block of 7 a run holds two frames: the first read takes samples 0 to 5, samples 4 and 5 move to the front, and the second read takes samples 6 to 9. The last frame then covers samples 6 to 9, as the comment says.

Two limits need care. A frame longer than the block must still work, so a run always holds at least one frame; successive runs then read one hop each after the first. A recording shorter than a frame has no frames, and today the conditional expression avoids dividing by the hop in that case. An empty recording with a frame length of 1 has a hop of 0, so the walk, which divides by the hop as well, must not be built there. Returning true once the track is empty and *pSlowest is 0 keeps that result.

A failing read is the one place where a caller could notice something. At present, the rates of all frames before the failing one are in track when the function returns false. With runs, the frames of the failing run stay 0 in track, and *pSlowest leaves them out. Both atoms that call the function test its return value, so they probably discard the track in that case. I state this in the comment at the top of the file, since nobody should rely on a partial track.

A test should compare the track and the slowest rate for the same recording opened with several block sizes: one below the frame length, one that holds a few frames, and one that holds the whole recording. An odd frame length and a frame count that does not fill the last run belong in it, because those are where an error at the seam would show. A recording shorter than one frame should give an empty track, a slowest rate of 0 and true.

@@ -2,7 +2,8 @@
  * Checks that a shaft or tacho recording and a signal fit together, and turns samples into
  * rotation rates, level spectra and order spectra. The two checks report through atom.Refuse,
  * while a failed frame read just returns false. CLevelSpectrum keeps its transform and frame
- * buffer between calls, so Init has to run before Compute.
+ * buffer between calls, so Init has to run before Compute. TrackRotationRate reads the tacho a run
+ * of frames at a time, so after a failed read its track lacks the rates of that whole run.
  */
 #include "atoms/analysis/order_recording.h"
 
@@ -11,6 +12,64 @@
 #include <cmath>
 
 #include "dsp/kit/window_functions.h"
+
+namespace {
+
+// The frames of a recording in order, frame k from sample k * hop on, with each sample read once.
+// The buffer holds a run of whole frames; the samples that the next run shares with it move to the
+// front instead of being read again.
+class CFrameWalk {
+ public:
+  // A hop of 1 to frameLength samples and at least one frame, all of them inside the recording.
+  CFrameWalk(CWaveFrames& recording, int64_t frameLength, int64_t hop, int64_t frames)
+      : m_recording(recording), m_nFrameLength(frameLength), m_nHop(hop), m_nFramesLeft(frames) {
+    // A run fits one block of the recording; a frame longer than the block is a run of its own.
+    const int64_t spare = std::max<int64_t>(recording.BlockFrames() - frameLength, 0);
+    m_nRunFrames = std::min<int64_t>(spare / hop + 1, frames);
+    m_samples.resize(static_cast<size_t>(SamplesOf(m_nRunFrames)));
+  }
+
+  // The samples of the next frame, valid until the next call; null when the read of its run fails.
+  // To be called once for each frame at most.
+  const double* Next() {
+    if (m_nNext == m_nHeld && !ReadRun()) return nullptr;
+    return m_samples.data() + m_nHop * m_nNext++;
+  }
+
+ private:
+  // The samples that a run of so many frames covers.
+  int64_t SamplesOf(int64_t frames) const { return (frames - 1) * m_nHop + m_nFrameLength; }
+
+  bool ReadRun() {
+    int64_t kept = 0;
+    if (m_nHeld > 0) {
+      // The next run starts one hop after the last frame held, whose other samples it shares.
+      kept = m_nFrameLength - m_nHop;
+      const double* pShared = m_samples.data() + m_nHeld * m_nHop;
+      std::copy(pShared, pShared + kept, m_samples.data());
+    }
+    const int64_t run = std::min(m_nRunFrames, m_nFramesLeft);
+    const int64_t fresh = SamplesOf(run) - kept;
+    if (!m_recording.Read(m_nPosition, static_cast<int>(fresh), m_samples.data() + kept)) return false;
+    m_nPosition += fresh;
+    m_nFramesLeft -= run;
+    m_nHeld = run;
+    m_nNext = 0;
+    return true;
+  }
+
+  CWaveFrames& m_recording;
+  int64_t m_nFrameLength;
+  int64_t m_nHop;
+  int64_t m_nFramesLeft;     // not yet read
+  int64_t m_nRunFrames = 0;  // the most frames of one run
+  int64_t m_nHeld = 0;       // frames of the run in the buffer
+  int64_t m_nNext = 0;       // the next of them to hand out
+  int64_t m_nPosition = 0;   // the first sample not yet read
+  std::vector<double> m_samples;
+};
+
+}  // namespace
 
 bool TakeRecordingAndTacho(KitAtom& atom, SNamedWave signal, SNamedWave tacho, ItemShare<CShellWave>& signalItem,
                            ItemShare<CShellWave>& tachoItem) {
@@ -46,12 +105,16 @@
   // frames, the last over samples 6 to 9. The frame length must be at least 2, or the hop is 0.
   const int64_t frames = length < frameLength ? 0 : (length - frameLength) / hop + 1;
   track.assign(static_cast<size_t>(frames), 0.0);
-  std::vector<double> frame(static_cast<size_t>(frameLength));
   *pSlowest = 0.0;
+  // The walk needs a frame to read and a hop above 0, which an empty recording may not give.
+  if (frames == 0) return true;
+  // Neighbouring frames share half their samples, which the walk keeps from one to the next.
+  CFrameWalk walk(tacho, frameLength, hop, frames);
   for (int64_t k = 0; k < frames; ++k) {
-    if (!tacho.Read(k * hop, frameLength, frame.data())) return false;
+    const double* pFrame = walk.Next();
+    if (!pFrame) return false;
     // The frame's range leaves its first sample out.
-    const double rate = TachoFrequency(frame.data(), frameLength, fs, pulsesPerRevolution, 1);
+    const double rate = TachoFrequency(pFrame, frameLength, fs, pulsesPerRevolution, 1);
     track[static_cast<size_t>(k)] = rate;
     // The 0 set before the loop means none found yet, so the first positive rate is taken whatever
     // its size; rates of 0 stay in the track but never become the slowest.
